When s51 is killed or fails, its output can stop in the middle of a line or be empty, and reading it then goes wrong. A stop line that ends right behind its colon throws an exception, and so does asking for the last lines of an empty output. A clock count cut off within its digits is accepted as a smaller number. The last lines also come out wrong when the final line break is missing or the text begins with a blank line. Such output should be read without exceptions: keep the stop address, report no clocks unless the count is complete, and return the requested number of last lines.

StopLine, ClocksSinceReset and Tail all work on text that s51 printed, and all three assume that this text is finished. That assumption is weak, because a child process can be given a time limit and is killed when it exceeds it. The simulator can also fail before it prints anything. In those situations I want these functions to return what the text really contains, and not to throw or to invent a value.

In StopLine the weak point is the last return, which takes line.substr(colon + 2). That position is valid when a space follows the colon, even if nothing follows the space. For output ending in "\nStop at 0x0030:" the line has 15 characters and the colon is at index 14, so the call asks for position 16 and std::string throws std::out_of_range. The address is complete at that point, since the colon ends it. I therefore return pc 0x30 with an empty reason instead of nullopt. The present code already gives an empty reason when the line ends in the space behind the colon, so both endings then agree. The debugger takes its pc from this result, so dropping a readable address would lose information for no gain.

ClocksSinceReset has a quieter problem. It accepts the result as soon as sscanf returns 1, but that return value counts conversions only and says nothing about the literal text behind the number. For "\nTotal time since last reset= 0.5 sec (60", which is what remains of a line with 6000 clocks, the present code returns 60. The callers divide the count by TicksPerCycle, so the error would become a believable but wrong cycle count. Adding %n behind the closing parenthesis solves this: sscanf stores a position there only after " clks)" has matched, so end stays 0 for a cut line. The complete line still gives 6000, while the cut one gives nullopt.

Tail fails in the simplest case. With an empty text, at starts at 0, the loop never runs, and text.substr(1) throws. The debugger prints Tail(answer, 10) when the simulator has failed, which is just when an empty answer is plausible. Two smaller faults come from the same loop. It always looks for one line break more than lines, so "a\nb" with 1 returns "a\nb" instead of "b". It also treats a line break at index 0 as a place to cut, so "\nb\n" with 2 returns "b\n" and loses the blank first line.

For Tail I prefer to settle the final line break before the loop rather than guard only against an empty text. If the text ends in a break, the search starts at that break, otherwise at the end of the text, and each pass then steps over exactly one line. Reaching index 0 with lines still to go, or finding no further break, means that the whole text has been asked for. Zero lines needs its own return, because for a text without a final break the closing substr would start past the end. "a\nb\n" with 1 still gives "b\n".

StopLine and ClocksSinceReset both look for a line by its beginning, but only StopLine limits itself to that line. I put the lookup into one small helper, RestOfLine, so that both have the same idea of where a line ends, including a last line without a break. It keeps the search for a leading line break, so the very first line of the output is still not considered. The strlen call goes away with this, and the cstring include with it.

I considered rejecting any stop line or clock line that lacks its line break, which would be a simpler rule. However, the debugger passes single answers to these functions, and such an answer may well arrive without its last break. Checking for the parts that carry the value is safer: the colon for the address, and the closing parenthesis for the clocks.

Tests should pin down the stop line ending at the colon, ending in the space, and with a full reason such as "(104) Breakpoint". For the clocks they need a complete line with and without a final break, and lines cut within the digits and just before the parenthesis. For Tail they should cover the empty text, zero lines, a missing final break, a leading blank line, and a request for more lines than there are.

@@ -1,6 +1,5 @@
 // The command script of a run in s51 and the reading of what s51 printed.
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "s51/s51.h"
@@ -15,6 +14,15 @@
 
 // The width goes into the dump command and so into the echo that DumpedBytes looks for.
 int AddressDigits(const std::string& space) { return HighestAddress(space) > 0xFF ? 4 : 2; }
+
+// What follows start on the first line that begins with it, the output's very first line left out.
+// The line ends at its line break, or with the output when s51 was cut off within it.
+std::optional<std::string> RestOfLine(const std::string& output, const std::string& start) {
+  const size_t at = output.find("\n" + start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + 1 + start.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
 }  // namespace
 
 unsigned HighestAddress(const std::string& space) {
@@ -69,31 +77,29 @@
 }
 
 std::optional<StopPlace> StopLine(const std::string& output) {
-  const size_t at = output.find("\nStop at 0x");
-  if (at == std::string::npos) return std::nullopt;
-  const size_t end = output.find('\n', at + 1);
-  const std::string line = output.substr(at + 1, end - at - 1);
-  const size_t colon = line.find(':');
+  const std::optional<std::string> rest = RestOfLine(output, "Stop at 0x");
+  if (!rest) return std::nullopt;
+  const size_t colon = rest->find(':');
   unsigned pc = 0;
-  // The 8 skips "Stop at ", which leaves the address with its 0x. The reason keeps its number in
-  // parentheses, and StoppedByStepLimit needs that closing parenthesis.
-  if (colon == std::string::npos || !ParseHex(line.substr(8, colon - 8), pc)) return std::nullopt;
-  return StopPlace{pc, line.substr(colon + 2)};
+  if (colon == std::string::npos || !ParseHex(rest->substr(0, colon), pc)) return std::nullopt;
+  // The reason keeps its number in parentheses, and StoppedByStepLimit needs that closing
+  // parenthesis. A line cut off behind the colon still tells the place, so its reason is empty.
+  return StopPlace{pc, colon + 2 < rest->size() ? rest->substr(colon + 2) : ""};
 }
 
 bool StoppedByStepLimit(const StopPlace& stop) {
   return stop.reason.find(") stepped ") != std::string::npos;
 }
 
-// The skipped seconds do not count in sscanf's result, so 1 means the clocks were read: "0.5 sec
-// (6000 clks)" gives 6000.
+// The skipped seconds and the %n do not count in sscanf's result, so 1 means a number was read:
+// "0.5 sec (6000 clks)" gives 6000. Only a set end shows that the number is complete: "0.5 sec (60"
+// gives none.
 std::optional<unsigned long long> ClocksSinceReset(const std::string& output) {
-  const char* line = "\nTotal time since last reset= ";
-  const size_t at = output.find(line);
+  const std::optional<std::string> rest = RestOfLine(output, "Total time since last reset= ");
   unsigned long long clocks = 0;
+  int end = 0;
   // The seconds come first, the clocks behind them in parentheses.
-  if (at == std::string::npos ||
-      sscanf(output.c_str() + at + strlen(line), "%*s sec (%llu clks)", &clocks) != 1)
+  if (!rest || sscanf(rest->c_str(), "%*s sec (%llu clks)%n", &clocks, &end) != 1 || end == 0)
     return std::nullopt;
   return clocks;
 }
@@ -137,10 +143,16 @@
 }
 
 std::string Tail(const std::string& text, size_t lines) {
+  if (lines == 0) return "";
+  // A final line break belongs to the last line, so the search starts before it: with 1, "a\nb\n"
+  // gives "b\n" and "a\nb" gives "b".
   size_t at = text.size();
-  // Seeks one line break more than lines, because the first one found is normally the end of the
-  // last line: "a\nb\n" with 1 gives "b\n". Without that final break one more line comes out.
-  for (size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
+  if (!text.empty() && text.back() == '\n') --at;
+  for (size_t n = 0; n < lines; ++n) {
+    // At 0 the text is empty or begins with a blank line, which is then the line asked for.
+    if (at == 0) return text;
     at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
 }
